When a process dies with several windows, its remaining windows stay in the table until each is looked up, and the foreground can still name one of them. Once the death is noticed, all its windows should go together and release the foreground.

EntryAlive decides whether a window's owner still lives. When ProcessAlive says no, it sets entry.handle to 0 for that one entry and returns false. The other windows of the same process keep their handles until something checks them individually, and each of those checks asks ProcessAlive again about a process already known to be dead. The table parameter is explicitly discarded, so table->foreground is left alone even when it holds the handle being freed.

Suppose pid 4120 with start 900 dies owning 0x00050023, 0x00050024 and 0x00050025, and the foreground is 0x00050024. Today, EntryAlive on 0x00050023 clears only that entry; the other two handles remain and the foreground still reads 0x00050024. With the new behaviour the same call clears all three and sets the foreground to 0. If a new process with pid 4120 and start 7000 has a window, that window survives, because the match uses both pid and start, the same pair that ProcessAlive receives.

I do this in EntryAlive because that is where the death is established, and the table it needs is already passed in. Handing the foreground to another window is tempting, but that window's thread would probably need to be told about its activation, and this function only updates the table. A foreground of 0 makes no such claim. The cost is one pass over the windows array when a dead owner is found; the paths for a free entry, for this process and for a living process return before it.

The function's result stays the same in every case, so the loops in windows.cpp that skip entries when EntryAlive returns false still work. One difference matters to callers: a pointer to another window of the dead process can now see its handle become 0 during the call. The entry's memory stays valid, and a window of a living process is not touched. A test should let a process with several windows die, look up just one of them, and then check that the others are free and the foreground is 0. It should also check that a foreground held by a living process is kept.

@@ -62,6 +62,17 @@
   return table;
 }
 
+// Frees every window of a dead process in one pass, so that the remaining ones need no liveness
+// check of their own, and clears the foreground when one of them holds it. The start time keeps
+// the windows of a living process that got the same pid.
+void FreeWindowsOf(Table* table, const ProcessId& id) {
+  for (WindowEntry& e : table->windows) {
+    if (!e.handle || e.pid != id.pid || e.start != id.start) continue;
+    if (table->foreground == e.handle) table->foreground = 0;
+    e.handle = 0;
+  }
+}
+
 }  // namespace
 
 Table* CurrentTable() {
@@ -100,12 +111,12 @@
 TableLock::~TableLock() { pthread_mutex_unlock(LockOf(table_)); }
 
 bool EntryAlive(Table* table, WindowEntry& entry) {
-  (void)table;
   if (!entry.handle) return false;
   if (entry.pid == SelfProcess().pid) return true;
   ProcessId id{entry.pid, entry.start};
   if (ProcessAlive(id)) return true;
-  entry.handle = 0;
+  // The owner is gone, and with it all its windows: this entry is freed along with the others.
+  FreeWindowsOf(table, id);
   return false;
 }
 
